The readers behind Retry-After accept text that is no valid number or date. An HTTP date passes with a minus sign inside its clock or year, as in "08:-9:37", and a day its month does not have, such as 31 November, passes too. A seconds value of "+-5" is read as minus five. Each yields a plausible but wrong time, so the client may retry at a moment the server never named. Such values should count as unreadable in all three date forms, as other malformed text does. Well-formed values, and a plain "-5", must read as they do today.

The date reader relies on two separate checks for its numeric fields. One compares the length of the field, such as `fields[3].size() != 4`, and the other hands the text to `Number`, which runs `std::from_chars` on an `int`. The length check counts characters, not digits, and `std::from_chars` accepts a leading minus sign for a signed type. Together they let "-994" through as a four-character year, although it has three digits and a sign.

The clock has the same weakness. `ParseClock` takes two characters per part and then only tests upper bounds: `h < 24`, `m < 60` and `s < 60`. A negative part satisfies all of them. Take "Sun, 06 Nov 1994 08:-9:37 GMT". Today `h` is 8, `m` is -9 and `s` is 37, so the sum adds 28800 - 540 + 37 = 28297 seconds to the day, which is 07:51:37. The header is malformed, yet the caller gets a time that looks entirely reasonable. Under the new code `Number` meets the minus sign in "-9", `ParseClock` fails, and the date is refused.

The RFC 850 form is worse, because its year has two characters. In "06-Nov--5" the separators stand where they should and the year field is "-5". That parses as -5, and since years below 69 get 2000 added, it ends up as 1995. With digits required, the same field is rejected before any century is chosen.

The second problem is the range of the day. The present check is `day > 31` for every month, so 31 November and 30 February go on to `detail::DaysFromCivil`. That function most likely does plain day arithmetic, in which case 31 November 1994 becomes 1 December 1994. Again the reader invents a date where it should report that it found none.

The third problem sits in `ParseInt64`. It removes one leading plus sign and then refuses a second plus, but not a minus. For "+-5" the remaining text is "-5", and `std::from_chars` happily gives -5. The back-off is documented as never negative, so a wait of minus five seconds most likely turns into no wait at all: a garbled header makes the client retry at once. I require a digit after a removed plus, which covers "++5" and "+-5" with one condition. A bare "-5" has no plus in front, so it still gives -5, and "+5" still gives 5.

For the date fields I prefer to make `Number` responsible for the width as well as the content. I could add `h >= 0`, `m >= 0` and `s >= 0` to `ParseClock` and a similar test for each year, but that leaves the cause in place: every caller would have to remember that a field of the right length may hold a sign. It would also still accept "-0", which parses as zero. If `Number` takes a minimum and a maximum width and insists on digits throughout, a call such as `Number(fields[3], 4, 4, year)` says exactly what the format says.

With the width bounded there is no need for `std::from_chars` in `Number`. The callers allow at most four digits, so a simple loop that multiplies by ten cannot overflow an `int`. The result is still written only on success. An empty text fails because every caller asks for at least one digit. The asctime form needs the range and not one fixed width, since its day may be "6" or "06"; it asks for one to two digits, which matches the current limit of `fields[2].size() > 2` together with the refusal of empty text.

For the length of the month I use a small table and the Gregorian leap rule. Deriving it from two calls to `detail::DaysFromCivil` would also work, but it needs a special case for December and is harder to read than twelve numbers. The check stays after the three branches, where the one on 31 stands today. That position matters for the RFC 850 form: whether 29 February exists depends on the full year, and a two-digit year receives its century only inside its branch.

The leap rule deserves its exact cases. The year 2000 is divisible by 400 and keeps its 29 February, while 1900 is divisible by 100 but not by 400 and does not. "Tue, 29 Feb 2000 00:00:00 GMT" therefore continues to parse and "Thu, 29 Feb 1900 00:00:00 GMT" is refused. In the two-digit form, 29-Feb-04 means 2004 and is valid, while 29-Feb-05 is not. I keep the `month < 1` test in front, because the month now also serves as an index into the table.

I leave the day name alone. It is still checked for spelling and still not compared with the date, because a server that gets the weekday wrong may well have the rest right. A day that does not exist is different: there is no moment it could stand for. A leap second written as :60 also remains refused, as the bounds in `ParseClock` do not move.

Two callers notice the stricter reading. The back-off falls back to its exponential wait, as documented for anything that is not seconds or a date, so with a minimum of 1s and a sufficient maximum, "+-5" on attempt 0 now leads to 1s. The session cookie code also uses `ParseHTTPDate`, trying the text and then a respaced variant; an expiry on 30 February now gives it no date. How it treats a cookie without one still has to be checked, but a malformed expiry can already bring it there.

Tests should pin the refusals in each form: a signed year, a signed hour, minute and second, 31 November, and 29 February in 1900 and 2005. Beside them belong the values that must survive, namely 29 February 2000, 29-Feb-04, the 31st of a long month, and the asctime day with one digit and with two. For the seconds, a back-off case with "+-5" should expect the exponential wait, with "+5" and "-5" next to it to show that their results hold.

@@ -45,12 +45,19 @@
     }
 }
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads the whole text as one number or gives nothing: "120" is 120, while "1.5", "120 " and a
 // value beyond 64 bits are refused. std::from_chars takes no plus sign, so a leading one is
-// removed first.
+// removed first. A digit has to follow it: the "-5" left over from "+-5" would otherwise be read
+// as a number.
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);
+    if (text.empty() || (plus && !IsDigit(text.front()))) return std::nullopt;
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -78,22 +85,34 @@
     return false;
 }
 
-// Sets out only on success. Leading zeros are fine, so "06" gives 6, but the text must be used up
-// to its end.
-bool Number(std::string_view text, int& out) {
-    if (text.empty()) return false;
+// Takes minWidth to maxWidth digits and nothing else: a sign is refused like any other character,
+// so "-9" is no number here. Leading zeros are fine, so "06" gives 6. Sets out only on success.
+// The fields of a date have four digits at most, so the value always fits an int.
+bool Number(std::string_view text, std::size_t minWidth, std::size_t maxWidth, int& out) {
+    if (text.size() < minWidth || text.size() > maxWidth) return false;
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
     out = value;
     return true;
 }
 
-// Takes exactly hh:mm:ss with two characters for each part. A leap second written as :60 is
+// The length of a month (1 to 12) in the Gregorian calendar: February has 29 days in 2000 and
+// 2024, but 28 in 1900.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kDays[static_cast<std::size_t>(month) - 1];
+}
+
+// Takes exactly hh:mm:ss with two digits for each part. A leap second written as :60 is
 // refused.
 bool ParseClock(std::string_view text, int& h, int& m, int& s) {
-    return text.size() == 8 && text[2] == ':' && text[5] == ':' && Number(text.substr(0, 2), h) &&
-           Number(text.substr(3, 2), m) && Number(text.substr(6, 2), s) && h < 24 && m < 60 && s < 60;
+    return text.size() == 8 && text[2] == ':' && text[5] == ':' && Number(text.substr(0, 2), 2, 2, h) &&
+           Number(text.substr(3, 2), 2, 2, m) && Number(text.substr(6, 2), 2, 2, s) && h < 24 && m < 60 && s < 60;
 }
 
 // Splits at runs of blanks, so the double blank in "Nov  6" makes no empty field. The views point
@@ -179,35 +198,38 @@
 
 // Tells the three HTTP date forms apart by field count and the shape of the day name, then reads
 // them into the same variables. The day name must be spelled correctly but is not compared with
-// the date.
+// the date. The day must exist in its month: 31 November is refused, and so is 29 February outside
+// a leap year.
 std::optional<std::chrono::system_clock::time_point> ParseHTTPDate(std::string_view text) {
     auto fields = Fields(text);
     int day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
     if (fields.size() == 6 && fields[0].size() == 4 && fields[0].back() == ',' &&
         IsDayName(fields[0].substr(0, 3), false) && fields[5] == "GMT") {
         // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-        if (fields[1].size() != 2 || !Number(fields[1], day) || (month = MonthIndex(fields[2])) == 0 ||
-            fields[3].size() != 4 || !Number(fields[3], year) || !ParseClock(fields[4], h, m, s))
+        if (!Number(fields[1], 2, 2, day) || (month = MonthIndex(fields[2])) == 0 || !Number(fields[3], 4, 4, year) ||
+            !ParseClock(fields[4], h, m, s))
             return std::nullopt;
     } else if (fields.size() == 4 && fields[0].size() > 1 && fields[0].back() == ',' &&
                IsDayName(fields[0].substr(0, fields[0].size() - 1), true) && fields[3] == "GMT") {
         // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
         std::string_view date = fields[1];
-        if (date.size() != 9 || date[2] != '-' || date[6] != '-' || !Number(date.substr(0, 2), day) ||
-            (month = MonthIndex(date.substr(3, 3))) == 0 || !Number(date.substr(7, 2), year) ||
+        if (date.size() != 9 || date[2] != '-' || date[6] != '-' || !Number(date.substr(0, 2), 2, 2, day) ||
+            (month = MonthIndex(date.substr(3, 3))) == 0 || !Number(date.substr(7, 2), 2, 2, year) ||
             !ParseClock(fields[2], h, m, s))
             return std::nullopt;
         // Two-digit years pivot at 69: 94 becomes 1994, 69 becomes 1969 and 68 becomes 2068.
         year += year >= 69 ? 1900 : 2000;
     } else if (fields.size() == 5 && IsDayName(fields[0], false)) {
         // asctime: Sun Nov  6 08:49:37 1994
-        if ((month = MonthIndex(fields[1])) == 0 || fields[2].size() > 2 || !Number(fields[2], day) ||
-            !ParseClock(fields[3], h, m, s) || fields[4].size() != 4 || !Number(fields[4], year))
+        if ((month = MonthIndex(fields[1])) == 0 || !Number(fields[2], 1, 2, day) || !ParseClock(fields[3], h, m, s) ||
+            !Number(fields[4], 4, 4, year))
             return std::nullopt;
     } else {
         return std::nullopt;
     }
-    if (month < 1 || day < 1 || day > 31) return std::nullopt;
+    // Checked after the branches, since the length of February depends on the full year and a
+    // two-digit year has its century only now.
+    if (month < 1 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     std::int64_t seconds = detail::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                            h * 3600 + m * 60 + s;
     return platform::time::saturating_system_time(seconds);
